When a test stops halfway, the tabs host hides the reason. If a message box or a button's drop-down menu is still open on the tabs' thread, Close waits for a thread that cannot finish, so the run hangs. If a closure given to Run throws a standard exception, the exception escapes on the tabs' thread, where the test cannot catch it. Close should dismiss such a menu or box and finish, and a left-over box should fail the test with its text. Exceptions derived from std::exception should reach the test through Run, or be reported by Close when they come too late.

The host exists so that a test on one thread can drive windows that live on another. That works while the test runs to its end. It works badly when the test stops early, and that is the moment when the host's behaviour matters most, because the destructor then calls Close with the windows in whatever state the test left them.

Close clears open_, posts kCloseMessage to the frame and joins the thread. The frame answers that message with EndModalLoop(0), which ends the frame's own loop and no other. A message box or a tracked popup menu runs a nested loop, deeper on the same thread's stack. That nested loop dispatches kCloseMessage like any other message, so the frame's loop is marked as finished, but control cannot return to it until the nested loop ends. Nobody is left to end the nested loop, and JoinUiThread waits for good.

A concrete case is a test that opens a method menu with OpenMenu and then fails an ASSERT before it calls Choose. The test body returns, the destructor calls Close, and the failed assertion is followed by a hang. The same happens when a page raises a message box that the test did not expect and therefore never answers with AnswerMessageBox.

The second weakness is in how the frame runs closures. The kRunMessage branch calls the closure directly and holds it in a unique_ptr, so its memory is safe if the closure throws. The exception itself is not handled there: it leaves WindowProc on the tabs' thread, while Run sits on the test's thread and only waits for the machine to become idle. Unless something further up that thread catches it, the process probably terminates, and the test that caused it gets no failure of its own.

Both weaknesses concern one duty of this host, which is to bring a failure on the tabs' side back to the test, so I treat them together. Close first has to end the nested loops, then collect what the closures threw, and only then post kCloseMessage. The order matters, because answering a box lets the interrupted closure continue, and that closure may throw only at that point.

For the nested loops I considered making the frame end them when it receives kCloseMessage. That would mean handling the box from inside its own loop, one level too deep. Doing it from the test's thread uses the route that the tests already take: cancel the menu through plat::CancelMenu, or post IDOK to the box through the harness, and wait until the machine is idle. Each step is complete before the next one begins.

The real program runs beside the tabs in the same process and may have a menu or box of its own. Such a window does not block this join, and Close has no business touching it. I therefore compare the owner thread of the active popup with the frame's thread, and I look for boxes with EnumThreadWindows on that thread only. A box is recognised as a visible window that contains IDC_MESSAGE_TEXT, the control from which its text is read as well.

The two kinds of left-over deserve different treatment. A menu is open because the test opened it, so cancelling it quietly loses no information. A message box is something the pages said. If Close dismissed it silently, a test could pass although an unexpected warning appeared at its end, whereas today the hang at least gives that away. So a left-over box becomes an ADD_FAILURE that quotes its text.

Answering a box can let the code behind it open another one, so the search has to repeat. I limit it to kMaxLeftBoxes, which is 8, because a box that ignores IDOK would otherwise produce the same failure without end. Past that limit Close goes on to the join and may still wait there, as it does now; I accept this for a case that should not occur with boxes that close on OK.

For exceptions, the frame keeps each one as a std::exception_ptr in a short list, and Run takes the oldest after its Post has returned and rethrows it. A list is needed because Run may return before its closure has ended, namely when the closure opens a modal box. The exception then arrives after that Run is over. It comes out of the next Run, or Close reports it as a failure if there is no next Run. Close must not throw, since the destructor calls it, possibly during unwinding. The list is guarded by a mutex because one thread fills it and the other empties it.

I catch std::exception and nothing wider. The framework probably has its own exception classes and its own handling for them around window procedures, and a catch-all would take those over and change what happens to them. Standard exceptions cover what a closure in a test realistically throws, and googletest can print their what() text. Anything else travels exactly as it does now, and the unique_ptr still frees the closure in that case.

Take Run with a closure that throws std::out_of_range("row 7"). Under the present lines the call (*work)() throws inside WindowProc, and Run has no way to learn of it. Under the new lines RunWork stores the exception, WindowProc returns 0, and the frame's loop carries on. Run then finds the stored pointer and throws std::out_of_range with the text "row 7" on the test's thread. The stack unwinds, the destructor calls Close, the list is empty by then, and the thread is joined normally.

Now take a box with the text "Key too short" that is open when Close runs. At present kCloseMessage is posted, EndModalLoop(0) runs inside the box's loop, and the join does not return. With the change the first pass finds the box, records "A message box was still open at Close: Key too short" and posts IDOK. The second pass finds no box, so the loop ends, kCloseMessage is posted and the join succeeds. A test that leaves nothing open goes through one check for a menu, one search for a box and one look at the empty list, and records nothing.

Tests should pin down four cases: Close with an open menu returns without a failure; Close with an open box returns with one failure that contains the box's text; an exception thrown directly in a closure comes out of Run with its type and text; and one thrown after a box is answered comes out of the following Run, or is reported by Close if none follows. The expected failures need googletest's facilities for non-fatal failures. Ordinary tests should behave as before, since a test that passes today must already have answered its boxes before Close, or the join would not have returned.

@@ -1,8 +1,10 @@
 /*
  * Builds a small editor window with its tab pages on a UI thread and lets a test on another thread
  * drive it. Open starts that thread, which builds the windows, sits in the frame's modal loop and
- * tears everything down once the loop ends; Close ends the loop and joins the thread. Run hands
- * closures to the frame by message, while clicks and typing go straight to the controls' handles.
+ * tears everything down once the loop ends; Close dismisses a menu or message box that the test
+ * left open, ends the loop and joins the thread. Run hands closures to the frame by message and
+ * rethrows their standard exceptions on the test's thread, while clicks and typing go straight to
+ * the controls' handles.
  * The page and button pointers are set during Open and are valid only until Close.
  */
 #include "tests/securitytabs/TabsHost.h"
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "controller/DialogHelpers.h"
 #include "controls/CComboBoxSuper.h"
@@ -25,16 +31,30 @@
 constexpr UINT kCloseMessage = WM_APP + 2;
 constexpr int kFrameWidth = 800;
 constexpr int kFrameHeight = 230;
-
-// The editor window: it runs work handed to it and ends its loop when told to.
+// How many message boxes Close answers before it gives up on a box that does not go away.
+constexpr int kMaxLeftBoxes = 8;
+
+// The editor window: it runs work handed to it, keeps what the work throws for the test's thread,
+// and ends its loop when told to.
 class EditorFrame : public CWnd {
+ public:
+  // Hands over the oldest exception that nobody has taken yet, or null. Called from the test's
+  // thread.
+  std::exception_ptr TakeFailure() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failures_.empty()) return nullptr;
+    std::exception_ptr oldest = failures_.front();
+    failures_.erase(failures_.begin());
+    return oldest;
+  }
+
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == kRunMessage) {
       // Takes over the closure that Run allocated, so it is freed after the call even if the work
       // throws.
       std::unique_ptr<std::function<void()>> work(reinterpret_cast<std::function<void()>*>(lParam));
-      (*work)();
+      RunWork(*work);
       return 0;
     }
     if (message == kCloseMessage) {
@@ -45,7 +65,69 @@
     }
     return CWnd::WindowProc(message, wParam, lParam);
   }
+
+ private:
+  // Only standard exceptions are kept. Any other, such as one of the framework's own, goes on to
+  // whoever handles it around the window procedure.
+  void RunWork(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const std::exception&) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      failures_.push_back(std::current_exception());
+    }
+  }
+
+  // Filled on the tabs' thread and emptied on the test's. More than one can wait here, because
+  // work that opened a modal box may throw long after its Run has returned.
+  std::mutex mutex_;
+  std::vector<std::exception_ptr> failures_;
 };
+
+// The text of an exception that EditorFrame kept.
+std::string FailureText(const std::exception_ptr& failure) {
+  std::string text;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    text = e.what();
+  }
+  return text;
+}
+
+// Stops the walk at the first visible window that has the message box's text control, and stores
+// it where lParam points.
+BOOL CALLBACK FindLeftBox(HWND hwnd, LPARAM lParam) {
+  if (!::IsWindowVisible(hwnd) || ::GetDlgItem(hwnd, IDC_MESSAGE_TEXT) == nullptr) return TRUE;
+  *reinterpret_cast<HWND*>(lParam) = hwnd;
+  return FALSE;
+}
+
+// The message box open on the given thread, or null. A box of the program's own thread does not
+// count: it does not keep the tabs' thread from ending.
+HWND LeftBox(DWORD thread) {
+  HWND box = nullptr;
+  ::EnumThreadWindows(thread, FindLeftBox, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
+// Ends the nested loops of a menu and of message boxes on the given thread, since the frame's own
+// loop cannot return before they do. The test opened the menu itself, so that one goes quietly; a
+// box is something the tabs said and nobody read, so it fails the test.
+void DismissLeftovers(testsupport::ProgramHarness& h, DWORD thread) {
+  HWND menu = plat::ActivePopupMenu();
+  if (menu != nullptr && ::GetWindowThreadProcessId(menu, nullptr) == thread) {
+    plat::CancelMenu();
+    h.Idle();
+  }
+  // The code behind a box goes on once it is answered and may open the next one.
+  for (int i = 0; i < kMaxLeftBoxes; ++i) {
+    HWND box = LeftBox(thread);
+    if (box == nullptr) return;
+    ADD_FAILURE() << "A message box was still open at Close: " << h.DlgItemText(box, IDC_MESSAGE_TEXT);
+    h.Post(box, WM_COMMAND, IDOK, 0);
+  }
+}
 
 }  // namespace
 
@@ -67,6 +149,13 @@
   // cleared and posts nothing.
   if (!open_) return;
   open_ = false;
+  DismissLeftovers(h_, ::GetWindowThreadProcessId(Frame(), nullptr));
+  // Looked at only now, because work that was waiting behind a box may have thrown just after the
+  // box was answered. Reported rather than thrown, since the destructor calls Close too.
+  auto* frame = static_cast<EditorFrame*>(frame_.get());
+  while (const std::exception_ptr failure = frame->TakeFailure()) {
+    ADD_FAILURE() << "A closure given to Run threw: " << FailureText(failure);
+  }
   ::PostMessageA(Frame(), kCloseMessage, 0, 0);
   h_.JoinUiThread();
 }
@@ -148,6 +237,11 @@
 
 void TabsHost::Run(std::function<void()> work) {
   h_.Post(Frame(), kRunMessage, 0, reinterpret_cast<LPARAM>(new std::function<void()>(std::move(work))));
+  // Usually this is what the work above threw. It can also come from earlier work that was still
+  // inside a modal box when its own Run returned; this is then the first chance to pass it on.
+  if (const std::exception_ptr failure = static_cast<EditorFrame*>(frame_.get())->TakeFailure()) {
+    std::rethrow_exception(failure);
+  }
 }
 
 void TabsHost::Click(HWND button) {
